Simplify how `InputGrab` asks for its grabs and times its next run. The keyboard and pointer requests each carry their own copy of the code that judges and frees the reply, and the wait and the timer type that suits it are chosen in separate places. As a result, when a button goes down after both grabs are held, the 100 ms wait runs on a very coarse timer, which is too rough for it. Each rule should be stated once, and the 100 ms wait should be precise in the button case too. Grab requests, intervals and the public interface stay as they are.

Two small rules in this code are each written out more than once. The first is how to read a grab reply: `grabKeyboard` and `grabPointer` both end with the same test of `reply->status`, the same `std::free(reply)` and the same return. The second is which `Qt::TimerType` belongs to which wait. That choice is made in the constructor and again at the end of `hold`, while the branch for a pressed button starts the timer without making it at all.

The reply code is plain duplication. The two reply structs are different types, but both have a `status` field that is compared with `XCB_GRAB_STATUS_SUCCESS`, and both must be released with `std::free`. Nothing is wrong with either copy today. Still, if the rule for what counts as held ever changes, or the way the reply is freed, two functions have to be kept in step for no benefit.

The timer is where the scattering already has an effect. `setTimerType` changes the state of `renew_`, and that state outlasts the call. A run that gets both grabs leaves `renew_` as `Qt::VeryCoarseTimer`. If the next run finds a button down, it calls `renew_.start(waitingForGrab)` and inherits that type. The comment at the end of `hold` says that such a timer keeps time only to whole seconds and is too rough for 100 ms, so this branch asks for a wait that its timer cannot keep.

The constructor leads to the same mismatch. It sets `Qt::VeryCoarseTimer` before its first call to `hold`, and if a button is down at that moment, the first 100 ms wait is very coarse as well. If no button is down, the type set in the constructor is overwritten at the end of `hold` before the timer starts. So that line either has no effect or gives the short wait the wrong type.

I want the interval and the timer type to be one value. A small struct, `Pace`, holds both, and `waitingForGrab` and `keepingGrab` become constants of that type: 100 ms with `Qt::PreciseTimer`, and one second with `Qt::VeryCoarseTimer`. A helper, `startTimer`, applies the type and then starts the timer. With both places in `hold` going through it, choosing a wait also chooses its type, and the constructor no longer needs to set one.

The narrower remedy would be to call `setTimerType(Qt::PreciseTimer)` in the button branch. That would cure the symptom, but it would add one more place that has to know the pairing, and that is what let the branch go wrong to begin with. A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs to know about it. A free function in the anonymous namespace that takes a `QTimer&` is enough.

For the replies I choose a function template, `heldByReply`, that takes the pointer, tests it, frees it and returns the answer. The template is needed only because the two reply structs are separate types. A `std::unique_ptr` with a custom deleter would take care of the freeing, but the status test would remain in both functions. I also don't want to merge the two grab functions into one, because their requests really do differ: the pointer request carries an event mask and two `XCB_NONE` arguments that the keyboard request lacks.

Take a keyboard reply whose status is `XCB_GRAB_STATUS_ALREADY_GRABBED`, because another client has the keyboard. Today `held` is false, the reply is freed and `hold` starts a precise 100 ms timer. With the new code `heldByReply` returns false, `hold` picks `waitingForGrab`, and the timer is again precise at 100 ms. A null reply also still counts as not held, since the pointer is tested before `status` is read and `std::free` accepts null. When both requests succeed, the result is one second on a very coarse timer, as before.

Now take a run in which both grabs succeed, followed by one that finds the left button down. Today the second run starts 100 ms on a timer whose type is still `Qt::VeryCoarseTimer`. With the new code it starts 100 ms on a `Qt::PreciseTimer`. This is the one difference in behaviour, and it is the one wanted: after a drag ends, the next request comes about 100 ms later at most instead of depending on a whole-second tick. The extra runs during a long press are cheap, because that branch returns before any request goes to the X server.

One detail in `hold` must survive the simplification. `keyboard` and `pointer` are computed in separate statements, so the pointer is requested even when the keyboard is refused. Folding both calls into a single `&&` expression would skip the pointer request in that case, so I leave those statements alone. The constructor's signature also stays, so the full-screen code that creates an `InputGrab` for its view needs no change.

A test of this probably needs a real X server, such as a virtual one, because the timer is not started without a connection. It should pin down three cases: a second client holding the keyboard leads to another attempt soon after, both grabs being held leads to the one-second renewal, and a button pressed after both are held gives a precise 100 ms wait. The last case is the one that would catch the interval and the type drifting apart again.

@@ -9,6 +9,7 @@
 #include "qt/targets/X11Connection.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -21,21 +22,41 @@
 
 using namespace std::chrono_literals;
 
-// Until both are held, tried again soon; once held, renewed with the clock's tick.
-constexpr auto waitingForGrab = 100ms;
-constexpr auto keepingGrab = 1s;
+// The wait before the next run of `hold`, with the timer type that is accurate enough for it.
+struct Pace {
+    std::chrono::milliseconds interval;
+    Qt::TimerType timerType;
+};
 
-// Waits for the reply; none, or any status but success, counts as not held. The `true` leaves our
-// own windows their keys, and the asynchronous modes keep events flowing.
-bool grabKeyboard(xcb_connection_t* connection, xcb_window_t window)
+// Until both are held, tried again soon; once held, renewed with the clock's tick. A very coarse
+// timer keeps time only to whole seconds, too rough for the 100 ms wait.
+constexpr Pace waitingForGrab{100ms, Qt::PreciseTimer};
+constexpr Pace keepingGrab{1s, Qt::VeryCoarseTimer};
+
+void startTimer(QTimer& timer, const Pace& pace)
 {
-    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
-        connection,
-        xcb_grab_keyboard(connection, true, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr);
+    timer.setTimerType(pace.timerType);
+    timer.start(pace.interval);
+}
+
+// Reads the reply to a grab request and frees it. No reply, or any status but success, counts as
+// not held.
+template <typename Reply>
+bool heldByReply(Reply* reply)
+{
     const bool held = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(reply);
     return held;
+}
+
+// Waits for the reply. The `true` leaves our own windows their keys, and the asynchronous modes
+// keep events flowing.
+bool grabKeyboard(xcb_connection_t* connection, xcb_window_t window)
+{
+    return heldByReply(xcb_grab_keyboard_reply(
+        connection,
+        xcb_grab_keyboard(connection, true, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        nullptr));
 }
 
 bool grabPointer(xcb_connection_t* connection, xcb_window_t window)
@@ -43,14 +64,11 @@
     const std::uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                  XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
                                  XCB_EVENT_MASK_LEAVE_WINDOW;
-    xcb_grab_pointer_reply_t* reply =
-        xcb_grab_pointer_reply(connection,
-                               xcb_grab_pointer(connection, true, window, events, XCB_GRAB_MODE_ASYNC,
-                                                XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-                               nullptr);
-    const bool held = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
-    return held;
+    return heldByReply(xcb_grab_pointer_reply(
+        connection,
+        xcb_grab_pointer(connection, true, window, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                         XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+        nullptr));
 }
 
 } // namespace
@@ -59,7 +77,6 @@
 {
     if (!x11Connection())
         return;
-    renew_.setTimerType(Qt::VeryCoarseTimer);
     connect(&renew_, &QTimer::timeout, this, &InputGrab::hold);
     hold();
 }
@@ -77,7 +94,7 @@
     // While a button is down a click or a drag is under way, and Qt's drag
     // holds the pointer itself.
     if (QGuiApplication::mouseButtons() != Qt::NoButton) {
-        renew_.start(waitingForGrab);
+        startTimer(renew_, waitingForGrab);
         return;
     }
     // Asking again for a grab we already hold succeeds, so a renewal needs no release first and
@@ -85,9 +102,7 @@
     const auto window = static_cast<xcb_window_t>(window_->winId());
     const bool keyboard = grabKeyboard(connection, window);
     const bool pointer = grabPointer(connection, window);
-    // A very coarse timer keeps time only to whole seconds, too rough for the 100 ms wait.
-    renew_.setTimerType(keyboard && pointer ? Qt::VeryCoarseTimer : Qt::PreciseTimer);
-    renew_.start(keyboard && pointer ? keepingGrab : waitingForGrab);
+    startTimer(renew_, keyboard && pointer ? keepingGrab : waitingForGrab);
 }
 
 // Reached both when the application quits and from the destructor; the second call changes
